The glyph list tests let real faults through. Each sequence of adds and removes stores the same picture at every add, so a picture landing in the wrong slot goes unnoticed, and count and capacity are compared only at the end. The table also cannot tell "lowest free slot first" from "last freed slot first". In the cache test, no list is returned while some of its slots are free and others used. Please make the tests catch these faults, and check that returning an unused list leaves lists of other sizes in the cache. Existing checks must stay.

The table test for slot order runs a sequence of Step values against one TGlyphList and compares the result of each Add() with step.slot. Every Add() stores the same picture, solid(QSize(4, 3), qRgb(1, 2, 3)), and the loop never reads a picture back. The test therefore checks the numbers that Add() returns, but not that the picture is in the slot with that number.

Take the case where a freed slot is reused: add 0, add 1, remove 0, add 0, add 2. Suppose the second Add() for slot 0 returned 0 but wrote into slot 1. Today the returned number matches and the count at the end is still 3, so the case passes. Comparing pixels would not help by itself either, because the pictures in both slots have the colour (1, 2, 3). The pictures have to differ before a mix-up can show.

So I give each step its own colour, derived from its index: 20 in the red channel for step 0, 40 for step 1, and so on in steps of 20. In the faulty run above, the reuse happens at step 3 with red 80. Slot 0 would still read 20 where 80 is expected, and slot 1 would read 80 where 40 is expected, so both slots are reported. The longest sequence has eight steps, which reaches 160 and stays inside the channel's range.

The loop keeps a vector with the colour last added to each slot and compares every slot with it after every step. Freed slots stay in that comparison on purpose. The class promises that a freed slot's picture stays until the slot is reused, so a Delete() that cleared the picture would break that promise. Reading the slots only once after the loop would be shorter, but it would miss a wrong picture that a later Add() happens to overwrite.

Count and capacity get the same treatment. The number of used slots follows from the steps, and the capacity equals the number of slots that have ever been filled. Checking both after each step points to the step that goes wrong, whereas a comparison at the end could let two errors cancel out. I keep the expected values written in the table, because they are independent of the bookkeeping in the loop and guard against a mistake in it.

The capacity check inside the loop has to be fatal. image() indexes the vector of images directly, so reading a slot that does not exist would be undefined behaviour rather than a clean test failure. The price is that a wrong capacity also ends the remaining cases of the table. I accept that, since the traces name the case and the step at which it stopped. The check on the slot returned by Add() stays non-fatal as it is now.

The table itself has a gap too. The case meant to show that the lowest free slot comes first removes 2 and then 1, and expects the next Add() to return 1. Slot 1 is the lowest free slot there, but it is also the one freed last. A list that kept its free slots on a stack would return 1 as well and pass. I add a sequence that fills slots 0 to 2, removes 0 and then 2, and expects 0, 2 and 3 from the next three adds. A stack would return 2 first and fail. The existing case remains useful, because a list that reused the slot freed earliest would return 2 there and fail.

In the cache test, the list is returned once while it holds a used slot, and then it is returned again after that slot has been freed. Nothing covers a list that is partly used. A cache that looked only at the first slot to decide whether a list is unused would pass. I add a second picture, free the lower slot and return the list, which must then still be the shared one.

Comparing the pointer alone is weak evidence for that, because a new list could be allocated at the address of a destroyed one. I therefore also check that the capacity is 2 and that the second slot still reads (2, 2, 2). A fresh list would have capacity 0 and fail the capacity check. Both the pointer check and the capacity check are fatal, since the following lines read and free a slot of that list.

After the second slot is freed as well, returning the list must destroy that list and no other. The lists of 8 by 10 and 10 by 9 should still be in the cache, so Empty() has to be false at that point. The existing comment expects the cache to end up empty, but a cache that dropped every list on the first unused return could satisfy that too. Asking in between closes that gap, and it needs no access to the returned pointer, which must not be used any more.

@@ -26,6 +26,12 @@
     int slot; // add: the slot expected; remove: the slot freed
 };
 
+// A colour of its own for each step, so that a picture in the wrong slot shows.
+QRgb stepColour(std::size_t step)
+{
+    return qRgb(20 * (static_cast<int>(step) + 1), 0, 0);
+}
+
 TEST(TGlyphList, SlotsAreTakenLowestFirstAndReused)
 {
     struct Case {
@@ -36,7 +42,8 @@
     };
     // In the second case removing 0 leaves a gap, so the next Add() returns 0 and only the one
     // after it grows the list to slot 2. In the third, slots 1 and 2 are free and Add() takes 1,
-    // which leaves two used slots out of three.
+    // which leaves two used slots out of three. There the lowest free slot is also the last one
+    // freed. The fourth case frees 0 before 2, so Add() must return 0 although 2 was freed last.
     const Case cases[] = {
         { "adds take slots in order", { { Step::add, 0 }, { Step::add, 1 }, { Step::add, 2 } }, 3, 3 },
         { "a freed slot is reused before the list grows",
@@ -46,6 +53,10 @@
             { { Step::add, 0 }, { Step::add, 1 }, { Step::add, 2 }, { Step::remove, 2 }, { Step::remove, 1 },
                 { Step::add, 1 } },
             2, 3 },
+        { "the order of freeing does not matter",
+            { { Step::add, 0 }, { Step::add, 1 }, { Step::add, 2 }, { Step::remove, 0 }, { Step::remove, 2 },
+                { Step::add, 0 }, { Step::add, 2 }, { Step::add, 3 } },
+            4, 4 },
         { "freeing keeps the slot in the list", { { Step::add, 0 }, { Step::add, 1 }, { Step::remove, 1 } },
             1, 2 },
         { "all freed: count 0, slots kept", { { Step::add, 0 }, { Step::remove, 0 } }, 0, 1 },
@@ -53,11 +64,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGlyphList list(QSize(4, 3));
-        for (const Step& step : c.steps) {
-            if (step.action == Step::add)
-                EXPECT_EQ(list.Add(solid(QSize(4, 3), qRgb(1, 2, 3))), step.slot);
-            else
+        // The colour last added to each slot. Freed slots are included, as they keep their picture
+        // until they are reused.
+        std::vector<QRgb> pictures;
+        int used = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            if (step.action == Step::add) {
+                const QRgb colour = stepColour(i);
+                EXPECT_EQ(list.Add(solid(QSize(4, 3), colour)), step.slot);
+                if (step.slot == static_cast<int>(pictures.size()))
+                    pictures.push_back(colour);
+                else
+                    pictures[static_cast<std::size_t>(step.slot)] = colour;
+                ++used;
+            } else {
                 list.Delete(step.slot);
+                --used;
+            }
+            EXPECT_EQ(list.Count(), used);
+            // Fatal, because the slots read below must exist.
+            ASSERT_EQ(list.capacity(), static_cast<int>(pictures.size()));
+            for (std::size_t slot = 0; slot < pictures.size(); ++slot)
+                EXPECT_EQ(list.image(static_cast<int>(slot)).pixel(0, 0), pictures[slot]) << "slot " << slot;
         }
         // Count() is the number of slots in use, while capacity() includes the freed ones and so
         // doesn't shrink on Delete().
@@ -109,8 +139,18 @@
     cache.ReturnList(a);
     EXPECT_EQ(cache.GetList(QSize(10, 8)), a) << "a list with a used slot stays shared";
 
+    // Now the lower slot is free and only the upper one is used.
+    const int second = a->Add(solid(QSize(10, 8), qRgb(2, 2, 2)));
     a->Delete(slot);
     cache.ReturnList(a);
+    ASSERT_EQ(cache.GetList(QSize(10, 8)), a) << "a partly used list stays shared";
+    // A new list could lie at the address of a destroyed one, but it would have no slots.
+    ASSERT_EQ(a->capacity(), 2);
+    EXPECT_EQ(a->image(second).pixel(0, 0), qRgb(2, 2, 2));
+
+    a->Delete(second);
+    cache.ReturnList(a);
+    EXPECT_FALSE(cache.Empty()) << "the lists of other sizes stay";
     // The 8 by 10 list was handed out twice by now and is returned once, yet the cache must end up
     // empty: what counts is whether slots are in use, not how often a list was fetched. A pointer
     // is therefore not to be used after its unused list was returned.
